The UTF-8 comparison and the line-end comparison each spell out the same check of the readers: the reference file's result must hold the expected text, and two other files must give that same result. Only the file names and failure descriptions differ, so the two copies can drift apart. State that check once, and keep every comparison and failure description as it is today.

Two tests end in the same loop over `readers()`. Each sets `SCOPED_TRACE(reader.what)`, reads a reference file, expects `reader.mustHold` somewhere in that result, and then expects two further files to give an equal result. One loop takes `cp932.sim` as its reference and compares `marked.sim` and `unmarked.sim` with it. The other takes `crlf.sim` and compares `lf.sim` and `cr.sim`. Beyond that, only a variable name and the streamed descriptions differ. If someone sharpens the check in one loop, nothing reminds them to do the same in the other.

I want the check to live in the fixture, next to `readers()`, because it needs both that list and the fixture's `path`. The new member `expectCopiesReadAs` takes the reference file and a list of copies, each with a file name and a short text saying what sets it apart. A small nested struct, `Copy`, makes the meaning of the two strings clearer than a pair would, and it needs no further include. I considered a helper that compares just one file with the reference, but each test would then keep its own loop, trace and `mustHold` check, which is most of the repetition. Such a helper would also have to read the reference again for every copy, or have its result passed in.

Take the last entry of `readers()`, whose `mustHold` is `B01,2,境界杭１２３４５６７,` and a line feed. Today the first test reads `cp932.sim`, looks for that text, and then compares `marked.sim` and `unmarked.sim` in that order. With the helper, the same three reads and three expectations happen in the same order. If `cr.sim` came back as an empty string, the `EXPECT_EQ` would fail today with "a lone CR" under the reader's trace. It would still fail with "a lone CR" under the same trace, because the description travels with the file name. All the expectations stay non-fatal, so one failing reader does not hide the ones after it.

One thing does change in a failure report: the source line now points into the helper instead of the test body. I accept that, since GoogleTest prints the name of the running test, and the trace and description identify the reader and the file. The helper's own comment has to say that the reference holds `simaText`. The `mustHold` strings are probably chosen for that one text, so passing a file with other points would fail the containment check for reasons unrelated to encoding or line ends.

No new case is needed, because the behaviour being tested is the same. What must be preserved is the containment check on the reference. Without it, a reader that returned nothing for all three files would satisfy both equality checks, and the test would pass while proving nothing. Keeping that expectation inside the helper, ahead of the comparisons, means that both tests get it without having to repeat it.

@@ -115,6 +115,24 @@
              "B01,2,境界杭１２３４５６７,\n"},
         };
     }
+
+    // A file that holds the reference file's points in another form.
+    struct Copy {
+        const char* file;
+        const char* what;  // what sets it apart, for the failure message
+    };
+
+    // Every reader's result for `reference` (a file of simaText) holds the reader's mustHold, and each of
+    // the copies gives that same result.
+    void expectCopiesReadAs(const std::string& reference, const std::vector<Copy>& copies)
+    {
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(reader.what);
+            const std::string expected = reader.read(path(reference));
+            EXPECT_NE(expected.find(reader.mustHold), std::string::npos) << expected;
+            for (const Copy& copy : copies) EXPECT_EQ(reader.read(path(copy.file)), expected) << copy.what;
+        }
+    }
 };
 
 TEST_F(Utf8Input, EveryReaderOfPointFilesReadsAUtf8FileAsItsCp932Copy)
@@ -123,13 +141,8 @@
     write("cp932.sim", cp932(simaText));
     write("marked.sim", "\xEF\xBB\xBF" + simaText);
     write("unmarked.sim", simaText);
-    for (const Reader& reader : readers()) {
-        SCOPED_TRACE(reader.what);
-        const std::string fromCp932 = reader.read(path("cp932.sim"));
-        EXPECT_NE(fromCp932.find(reader.mustHold), std::string::npos) << fromCp932;
-        EXPECT_EQ(reader.read(path("marked.sim")), fromCp932) << "UTF-8 with the byte-order mark";
-        EXPECT_EQ(reader.read(path("unmarked.sim")), fromCp932) << "UTF-8 without the mark";
-    }
+    expectCopiesReadAs("cp932.sim", {{"marked.sim", "UTF-8 with the byte-order mark"},
+                                     {"unmarked.sim", "UTF-8 without the mark"}});
 }
 
 // Japanese names in UTF-8 are often valid CP932 too: a file of such everyday names without the mark is
@@ -219,13 +232,7 @@
     write("crlf.sim", crlf);
     write("lf.sim", lf);
     write("cr.sim", cr);
-    for (const Reader& reader : readers()) {
-        SCOPED_TRACE(reader.what);
-        const std::string fromCrLf = reader.read(path("crlf.sim"));
-        EXPECT_NE(fromCrLf.find(reader.mustHold), std::string::npos) << fromCrLf;
-        EXPECT_EQ(reader.read(path("lf.sim")), fromCrLf) << "LF";
-        EXPECT_EQ(reader.read(path("cr.sim")), fromCrLf) << "a lone CR";
-    }
+    expectCopiesReadAs("crlf.sim", {{"lf.sim", "LF"}, {"cr.sim", "a lone CR"}});
 }
 
 }  // namespace
